The first-start test of the main menu claims that the highway mode shows no price, but it checks this while the mode menu is still closed. The check therefore passes even if the price label is wrongly switched on. We want the prices of the three game modes checked as a new player sees them, with the mode menu on screen, so that a price on an open mode is caught.

The weak line is `EXPECT_FALSE(Shown(Ui("GameTypeMenu/HighwayMode/Price Label")))`. `Shown` returns `activeInHierarchy()`, which needs the object and all its parents to be active. The comment right after the check says that the mode menu has not been opened at this point. An object below a closed panel is never active in the hierarchy, so the expectation holds whatever state the label itself is in.

Suppose the label's own flag is wrongly left on for a fresh store. At present `Shown` still gives false because `GameTypeMenu` is inactive, and the test passes. With the menu open, the same call gives true, the comparison with the expected false fails, and the trace names `HighwayMode`. For `ArenaMode` the expected value is true, so a missing price fails as well. That positive case also shows that the path pattern and the opened menu really can yield a visible label.

One alternative is to read `activeSelf()` on the highway label while the menu stays closed. I decide against it for two reasons. It dereferences whatever `At` returns, so it would crash if that object did not exist. It also says nothing about the state after the panel comes up, when components on the newly active objects may run and change the label. What matters is what the player sees, so I press the entrance menu's play button and look at the open menu. I give this its own test, because the first-start test deliberately reads the buttons with the menu closed, and its comment about that should stay true. The highway expectation moves to the new test, where it can fail, and a short comment stays behind to say where prices are checked.

`EnableMenu` waits 0.25 s before it switches panels, so the new test steps 0.3 s, which is fifteen frames of 0.02 s. It then uses `ASSERT_TRUE` on `GameTypeMenu`: if the panel did not open, the two negative price checks would be empty again, and stopping there gives a clearer failure. Each mode's own object must also be shown, since a hidden mode would hide its label too. The test stores no coins and no ownership beforehand, so it sees the defaults of a new player, for whom the store holds keys for modes 0 and 1 but not for mode 2.

The loop covers `FreeRoamMode` too, because it is the other mode open from the start, and it compares `interactable` with the opposite of the price expectation: a priced mode takes no touch and an open one does. One limit remains. `Shown` is also false for a path that does not exist, so it still has to be checked in the scene data that both open modes carry a label of that name. I do not assert its existence, because an open mode without any price label would be just as correct for the player.

@@ -54,7 +54,7 @@
     EXPECT_TRUE(store().HasKey("OwnedModeIndex0"));
     EXPECT_TRUE(store().HasKey("OwnedModeIndex1"));
     EXPECT_FALSE(store().HasKey("OwnedModeIndex2"));
-    EXPECT_FALSE(Shown(Ui("GameTypeMenu/HighwayMode/Price Label")));
+    // Which modes show a price is checked with the mode menu on screen, in the next test.
     // At also finds inactive objects, so the buttons can be read although the mode menu has not
     // been opened here.
     auto modeButton = [&](const char* name) { return At(Ui(std::string("GameTypeMenu/") + name))->GetComponent<Button>(); };
@@ -68,6 +68,34 @@
     store().SetInt("PlayerCoins", 4321);
     Frames(1);
     EXPECT_EQ(TextAt(Ui("Coins/CoinsLabel")), "4321");
+}
+
+// Prices are judged with the mode menu open: while it is closed, Shown is false for everything in
+// it, so a label left on by mistake would go unnoticed.
+TEST_F(MainMenuTest, OnAFirstStartTheOpenModeMenuPricesTheArenaAlone) {
+    LoadScene("MainMenu");
+    Frames(1);
+    Tap(Ui("EntranceMenu/PlayButton"));
+    Seconds(0.3f);
+    // Without the panel on screen the checks for a missing price would pass for the wrong reason.
+    ASSERT_TRUE(Shown(Ui("GameTypeMenu")));
+
+    struct Case {
+        const char* mode;
+        bool priced;  // still to be bought: shows its price and takes no touch
+    } cases[] = {
+        {"HighwayMode", false},
+        {"FreeRoamMode", false},
+        {"ArenaMode", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string mode = Ui(std::string("GameTypeMenu/") + c.mode);
+        // A hidden mode would hide its label too, so the mode itself must be on screen.
+        ASSERT_TRUE(Shown(mode));
+        EXPECT_EQ(Shown(mode + "/Price Label"), c.priced);
+        EXPECT_EQ(At(mode)->GetComponent<Button>()->interactable, !c.priced);
+    }
 }
 
 TEST_F(MainMenuTest, SoundToggleFollowsTheStoredValue) {
